The program looks up the requested strings in the first translation that a file's version block lists. When a file carries version strings in several languages, the strings in the later tables cannot be checked at all.

Please let the caller pick the translation with `-t` and eight hex digits, such as `040904b0`, before the file name. If the file does not list that translation, print a line saying so and exit with 1. If the value is malformed, exit with 2. Calls without `-t` must keep reading the first translation. The usage comment should describe the option.

The string lookup builds its query from `translation[0]` and `translation[1]`, which are the language and code page of the first entry under `\VarFileInfo\Translation`. That value is an array of WORD pairs, and `translationSize` gives its length in bytes. The present code only checks that the size is at least 4, so that one pair exists, and then ignores any further pairs. The header comment states this limit openly: strings come from the first translation's string table.

Take a file whose array holds 0x0409, 0x04b0, 0x0407, 0x04b0, so `translationSize` is 8. Asking for `ProductName` today queries `\StringFileInfo\040904b0\ProductName`, and no argument leads to the `040704b0` table. A wrong or missing string in that second table therefore goes unnoticed. With `-t 040704b0`, the search passes entry 0, stops at entry 1 and moves `translation` forward by two WORDs. The unchanged `_snwprintf` call then produces `\StringFileInfo\040704b0\ProductName`.

I considered printing the strings of every translation instead. That would change the output for existing calls on files with several translations, and each line would need a language marker to be readable. An explicit choice leaves the NAME=VALUE form alone. I also considered putting the digits straight into the query without consulting the array. In that case a translation that the file does not list would look like a set of missing strings, or would quietly read a table that the file does not declare. Searching the listed pairs keeps those situations apart and gives the caller a clear answer.

The option goes before the file name, because everything after the file name is already taken as a string name. Once it is parsed, I advance `argv` by 2 and reduce `argc` by 2, so `argv[1]` is the file again and the loop still starts at index 2. The existing `argc < 2` check runs after that shift, so `-t 040904b0` without a file gives 2, as other incomplete usage does. A lone `-t` is still treated as a file name, because the option needs at least one argument after it. The one call that changes meaning is a file literally named `-t` followed by further arguments; writing it as `.\-t` still reaches it.

The value has to be strict, since `wcstoul` alone accepts leading spaces, a sign, a `0x` prefix and trailing junk. I therefore require a length of exactly 8 and only hex digits before converting. The high half is the language and the low half is the code page, in the same order as the `%04x%04x` in the query. Comparing numbers rather than text makes `040904B0` and `040904b0` equivalent. `0409` is too short and exits with 2, before the file is opened. The wide string functions come from `<wchar.h>`, which I include explicitly.

An unlisted translation is a fact about the file rather than a usage mistake, so it prints `no translation:` with the eight digits and returns 1. The entry count is `translationSize` divided by the size of a pair, so an incomplete trailing pair is never read. According to the header comment the fixed versions come before the strings, so that line probably still precedes the message. The comment also has to mention the new meaning of exit code 1, the exit code 2 and the option in the usage line.

A test should use a file with two translations and different text in each. It should pin down that a call without `-t` gives the first text, that each listed value gives its own text, and that upper-case digits work. It should also check that an unlisted value such as `040c04b0` prints the message with exit code 1, and that `0409` or `0x0904b0` exits with 2 and prints nothing.

@@ -1,10 +1,14 @@
 /* Prints the version block of a file as Windows reads it (GetFileVersionInfoW,
  * VerQueryValueW): the fixed file and product version, then NAME=VALUE for each
- * string asked for, in the first translation's string table. Text is UTF-8,
- * one line per WriteFile. Exit code 1 when the file has no version block.
- * usage: fileversion.exe FILE NAME... */
+ * string asked for, in the first translation's string table, or with -t in the
+ * table of the listed translation given (language and code page as eight hex
+ * digits, such as 040904b0). Text is UTF-8, one line per WriteFile. Exit code 1
+ * when the file has no version block or does not list that translation, 2 when
+ * the arguments are wrong.
+ * usage: fileversion.exe [-t TRANSLATION] FILE NAME... */
 #include <windows.h>
 #include <stdio.h>
+#include <wchar.h>
 
 static void writeLine(const char* text) {
     DWORD written;
@@ -14,7 +18,24 @@
         WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, (DWORD)length, &written, NULL);
 }
 
+/* Reads eight hex digits: the language, then the code page. */
+static int parseTranslation(const wchar_t* text, WORD* language, WORD* codePage) {
+    if (wcslen(text) != 8 || wcsspn(text, L"0123456789abcdefABCDEF") != 8) return 0;
+    unsigned long value = wcstoul(text, NULL, 16);
+    *language = HIWORD(value);
+    *codePage = LOWORD(value);
+    return 1;
+}
+
 int wmain(int argc, wchar_t** argv) {
+    int chosen = 0;
+    WORD language = 0, codePage = 0;
+    if (argc > 2 && wcscmp(argv[1], L"-t") == 0) {
+        if (!parseTranslation(argv[2], &language, &codePage)) return 2;
+        chosen = 1;
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 2) return 2;
     DWORD ignored;
     DWORD size = GetFileVersionInfoSizeW(argv[1], &ignored);
@@ -43,6 +64,18 @@
     if (!VerQueryValueW(block, L"\\VarFileInfo\\Translation", (void**)&translation, &translationSize) ||
         translationSize < 4)
         return 1;
+    if (chosen) {
+        UINT count = translationSize / (2 * sizeof *translation);
+        UINT entry = 0;
+        while (entry < count && (translation[2 * entry] != language || translation[2 * entry + 1] != codePage))
+            ++entry;
+        if (entry == count) {
+            snprintf(line, sizeof line, "no translation: %04x%04x", (unsigned)language, (unsigned)codePage);
+            writeLine(line);
+            return 1;
+        }
+        translation += 2 * entry;
+    }
     for (int i = 2; i < argc; ++i) {
         wchar_t query[256];
         _snwprintf(query, 256, L"\\StringFileInfo\\%04x%04x\\%ls", translation[0], translation[1], argv[i]);
